The ObjectLoader tests establish that a damaged or truncated objects.rom is refused, but mostly stop at the refusal. They should also pin what the same loader does afterwards. Once the file is whole again, a loader that refused a truncated file, a bad face index or bad texture sides should serve the complete sample. A fault in a level record kept from the directory should be refused again. An interrupted LoadAllObjects should finish without rereading what it has loaded, and objects refused for oversharing should stay refused. Otherwise a half-updated loader could go unnoticed.

The refusal tests mostly follow one pattern: damage the file, provoke the exception, check one small piece of state, and move on. For the truncated files, the last thing the object-level case looks at is that slot 3 still holds kNoObjectHandle. For texture sides it is that the texture count is 0. For the object-level faults it is that slot 0 is still empty. Each of these says that the failure left nothing behind in one spot, and none of them uses the loader again.

That leaves a real gap. A loader does its directory work in steps that each read only once, and it remembers which objects are loaded. A step marked as done too early, or an object marked as loaded before its data arrived, would satisfy the present checks and then serve incomplete data on the next request. An empty slot handle cannot reveal a wrong flag kept elsewhere. Only a second request to the same loader can.

The most direct way to pin this is to put the undamaged file back and ask the same loader for everything. A fresh loader would prove nothing, because it carries no state from the refusal. So the follow-up belongs inside the existing loops, right after each refusal, where the loader that refused is still in scope.

Several tests need the same final verdict, so I want one helper in the fixture, ExpectWholeSample. It checks the 4 objects, the 7 textures and the last sub-object record, then calls LoadAllObjects and compares every slot with SampleRomFolder. For each level it compares the number of vertices, faces and normals. Comparing with the description, rather than with typed-in counts, keeps the helper correct if the sample's geometry changes, although the 4 and the 7 stay literal.

The helper asserts the object count and each object's level count, instead of merely expecting them. A loader that kept an empty table would otherwise lead to slot requests outside the table, and an object with missing levels would lead to indexing past the end of a vector. With the assertions, a broken loader gives a readable failure. The object's name goes into the trace, so a mismatch says which object it concerns.

Take the truncated copy that loses its last 4 bytes. Today GetObject(3) throws, slot 3 is compared with kNoObjectHandle, and the loop goes on to the next case or ends. With the follow-up, the full bytes return to disk, LoadDirectory runs again, and slot 3 must end up with MakeObjectHandle(3, 0) and as many normals as the sample describes. The cuts that fail in LoadDirectory go through the same three statements, so they must also finish with 4 objects and 7 textures.

The object-level faults need more care, because not all of them can heal. A level record is read with the directory and kept, so a negative count or offset in it stays with the loader even after the file is repaired. The face index is different: it lies inside an array that is read when the object is requested. Treating both alike would make the test wrong for one of them, so the table has to say which kind each case is.

I express that as a boolean named inArray on the case, defaulting to false, with true only for the face fault. The default spares the other entries from being touched. Deriving the answer from the presence of an edit function instead would work for today's table, but it would tie the meaning to how a case is written rather than to where its fault lies.

With values: the face case sets c to 4 in a level of 4 vertices, so GetObject(0) is refused with a message about vertex 0, 2 or 4. At present the case ends with slot 0 empty. In the new flow the sample is written back and the whole-sample check must succeed. A case that leaves inArray at false must instead be refused a second time with the same expected message, and slot 0 must still hold kNoObjectHandle.

I leave the faults that surface in LoadDirectory within this table as they are. Some of them sit in the header, which is probably kept after it has been read, so whether such a loader can recover depends on which step notices the fault. That is not a promise I want a test to invent.

The texture-side cases get the same follow-up. After the std::invalid_argument the texture count is 0, and writing the sample back and calling LoadDirectory must bring it to 7, with objects and sub-object records complete as well. This covers a width of 96 and a width of 0, so a partly sized texture table would show up for either.

LoadAllObjects deserves its own test, because it can be interrupted halfway. With the same 4 bytes missing, objects 0 to 2 should be loaded under loader index 3 and object 3 should not. To find out whether the second call reads object 0 again, I change one face's texture index in place to 6 before repairing the file. The game is allowed to modify that field, so losing the value would be a genuine defect and not just wasted work. Comparing addresses would not help, since a slot keeps its address even when it is refilled.

The shared-array test is the opposite situation: the file is not repaired, and the loader has used up its allowance. Today it checks that slot 3 holds 1000 vertices and that slot 4 is empty. I also want objects 4 to 7 requested one by one, each refused under its own name with the same explanation, because a refusal must not reset the allowance. Afterwards the file is removed and object 3 must still deliver its 1000 vertices, which shows that a loaded object needs neither the file nor any allowance.

One thing to watch is that the recovery checks read some arrays more than once, and a loader may read only 4 times the file's size in total. A refused object is read at most twice here, and the others once, so the small sample should stay well below that bound. All of this concerns tests alone: the existing checks remain in place and in their order, and the loader's behaviour is only observed, not altered.

@@ -37,6 +37,30 @@
     void Write(const RomFolder& folder) { sandbox.Write(kFolder, folder); }
     fs::path ObjectsPath() const { return sandbox / kFolder / "objects.rom"; }
     void WriteObjects(const std::string& bytes) const { test::WriteFile(ObjectsPath(), bytes); }
+
+    // For a loader that refused a damaged file and now finds the undamaged sample: the directory
+    // is complete, and every object loads with the geometry that the sample describes.
+    static void ExpectWholeSample(ObjectLoader& loader)
+    {
+        const RomFolder sample = fixtures::SampleRomFolder();
+        ASSERT_EQ(loader.GetObjectCount(), 4);
+        EXPECT_EQ(loader.GetTextureLoader().GetTextureCount(), 7);
+        EXPECT_EQ(loader.GetSubObjectRecord(2).BehaviourType(), 2);
+        loader.LoadAllObjects();
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(sample.objects[i].name);
+            const auto index = static_cast<std::int32_t>(i);
+            const LoadedObject& object = loader.GetObjectSlot(index);
+            const auto& lods = sample.objects[i].lods;
+            EXPECT_EQ(object.handle, MakeObjectHandle(index, loader.GetIndex()));
+            ASSERT_EQ(object.levels.size(), lods.size());
+            for (std::size_t level = 0; level < lods.size(); ++level) {
+                EXPECT_EQ(object.levels[level].vertices.size(), lods[level].vertices.size());
+                EXPECT_EQ(object.levels[level].faces.size(), lods[level].faces.size());
+                EXPECT_EQ(object.levels[level].normals.size(), lods[level].normals.size());
+            }
+        }
+    }
 
     AssetSandbox sandbox;
 };
@@ -409,7 +433,37 @@
             EXPECT_THROW(loader.GetObject(3), std::ios_base::failure);
             EXPECT_EQ(loader.GetObjectSlot(3).handle, kNoObjectHandle);
         }
-    }
+
+        // With the file whole again, the same loader reads what it refused.
+        WriteObjects(bytes);
+        loader.LoadDirectory();
+        ExpectWholeSample(loader);
+    }
+}
+
+// LoadAllObjects stops at the first object it cannot read. The objects before it stay loaded, and
+// a later call with the whole file loads only the rest.
+TEST_F(ObjectLoaderTest, LoadAllObjectsResumesAfterARefusal)
+{
+    Write(fixtures::SampleRomFolder());
+    const std::string bytes = test::ReadFile(ObjectsPath());
+    ObjectLoader loader(3, kFolder, false);
+    loader.LoadDirectory();
+
+    // The last 4 bytes belong to object 3's normals.
+    WriteObjects(bytes.substr(0, bytes.size() - 4));
+    EXPECT_THROW(loader.LoadAllObjects(), std::ios_base::failure);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(loader.GetObjectSlot(i).handle, MakeObjectHandle(i, 3));
+    }
+    EXPECT_EQ(loader.GetObjectSlot(3).handle, kNoObjectHandle);
+
+    // A texture index changed in place would be lost if object 0 were read a second time.
+    loader.GetObjectSlot(0).levels.at(1).faces.at(1).texture = 6;
+    WriteObjects(bytes);
+    loader.LoadAllObjects();
+    EXPECT_EQ(loader.GetObjectSlot(0).levels.at(1).faces.at(1).texture, 6);
+    ExpectWholeSample(loader);
 }
 
 // Each case damages one field, in the description or in the written bytes; the
@@ -429,6 +483,9 @@
         Edit edit;
         Damage damage;
         bool atDirectory;
+        // The fault lies in an array, which is read again on the next request, and not in a level
+        // record, which the loader keeps from the directory.
+        bool inArray = false;
     };
     constexpr std::size_t kVertexCount = 2;
     constexpr std::size_t kFaceOffset = 5;
@@ -479,7 +536,8 @@
         {"face 1 of level 1 of object \"CUBE\" names vertex 0, 2 or 4 of 4 vertices",
          [](RomFolder& f) { f.objects[0].lods[1].faces[1].c = 4; },
          {},
-         false},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -506,6 +564,15 @@
             EXPECT_THAT([&] { loader.GetObject(0); }, expected);
             // The object that failed to load leaves no partly filled slot behind.
             EXPECT_EQ(loader.GetObjectSlot(0).handle, kNoObjectHandle);
+
+            // An undamaged file mends a fault in an array, but not one in a kept level record.
+            Write(fixtures::SampleRomFolder());
+            if (c.inArray) {
+                ExpectWholeSample(loader);
+            } else {
+                EXPECT_THAT([&] { loader.GetObject(0); }, expected);
+                EXPECT_EQ(loader.GetObjectSlot(0).handle, kNoObjectHandle);
+            }
         }
     }
 }
@@ -542,6 +609,11 @@
                         HasSubstr(ObjectsPath().string() + ": "), HasSubstr(c.fault))));
         // No texture was added, because the sides are checked before the table is filled.
         EXPECT_EQ(loader.GetTextureLoader().GetTextureCount(), 0);
+
+        // With valid sides in the file, the same loader reads the whole folder.
+        Write(fixtures::SampleRomFolder());
+        loader.LoadDirectory();
+        ExpectWholeSample(loader);
     }
 }
 
@@ -587,6 +659,18 @@
     // kNoObjectHandle.
     EXPECT_EQ(loader.GetObjectSlot(3).levels.at(0).vertices.size(), 1000u);
     EXPECT_EQ(loader.GetObjectSlot(4).handle, kNoObjectHandle);
+
+    // A refusal does not reset the bound: each remaining object is refused under its own name.
+    for (std::int32_t i = 4; i < 8; ++i) {
+        EXPECT_THAT([&] { loader.GetObject(i); },
+                    testing::ThrowsMessage<std::runtime_error>(testing::AllOf(
+                        HasSubstr("of object \"SHARE" + std::to_string(i) + "\""),
+                        HasSubstr("past 4 times the file's size"))));
+        EXPECT_EQ(loader.GetObjectSlot(i).handle, kNoObjectHandle);
+    }
+    // Loaded objects need neither the file nor the bound.
+    fs::remove(ObjectsPath());
+    EXPECT_EQ(loader.GetObject(3).levels.at(0).vertices.size(), 1000u);
 }
 
 // A height of 3 breaks the ratio rule, so the texture directory fails after the object directory
